When someone misspells an option of the backtest program, the parser only says "unknown option" and repeats the word. A person who types `--shose 500`, or `-shoes 500` with one dash, has to search the usage text for a name they nearly had right. The message should also offer the option that was probably meant, for example "unknown option --shose; did you mean --shoes?". A word that resembles no option should keep today's message, because a wild guess is worse than none. A misspelt option must still be refused, never silently accepted.

Today an unrecognised name meets one long condition in `parseOptions`, which compares `name` with the seven options that take a value. If none matches, the function returns "unknown option " followed by `args[i]`. That is correct, but it leaves the person to work out what was wrong with the word. The names are short and partly alike, so swapping two letters or dropping one is easy to do and hard to spot in the echoed word.

The message cannot do better at present because the names exist only as string literals scattered through comparisons and message texts. There is nothing to search for a near match. The comment above `readValue` also shows the cost of this: whoever adds an option with a value has to remember a branch there and a name in the check.

So I start with a small table, `knownOptions`, that holds each long name and whether it takes a value. The check becomes a lookup through `takesValue`, and the message looks through the same table. The alternative is to keep the condition and add a second list just for the hints, but then the two lists could drift apart, and a new option would be accepted without ever being suggested. The comment above `readValue` has to point to the table instead of the check.

The table also holds `--details`, `--merge` and `--help`, marked as taking no value. They have to be there because `--detials` deserves a hint as much as `--shose` does. They do not pass the new check, since `takesValue` demands the flag as well as the name. That is safe as long as the loop handles these three before it reaches the check, which the old condition needed too, as it did not list them either.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, and swaps are among the commonest typing errors. With a limit tight enough to avoid silly guesses, `--shose` would then get no hint. Counting a swap as one needs the row before the previous one, so `slipsBetween` keeps three rows. Matching on a common prefix would be simpler, but it cannot handle an error near the start of the word.

The limit is one slip for every three letters of the real name, rounded down. That allows one slip for `--out`, `--seed` and `--shoes`, and two for `--format` and `--details`. A fixed limit of two would be too loose for the three-letter names: `--wat` is two wrong letters away from `--out`, and nobody who types it is likely to mean that. When two names are equally near, the earlier one in the table wins, so the answer is always the same for the same word.

Leading dashes are left out of the comparison. A person used to programs with single-dash long options may type `-shoes`, and once the dashes are gone the names are identical, so the hint is certain. The same holds for a bare `shoes`. A word made of dashes alone shrinks to nothing, and even the shortest name is then three slips away, so it gets no hint.

Values attached with an equals sign need a little care. `splitOptionWord` divides only words of the form `--name=value`, so `-shoes=500` arrives as one name with the value still in it. I therefore cut the typed word at the first equals sign before comparing it, working from the whole word. The message still repeats the complete word as typed, so `--shoe=500` gives "unknown option --shoe=500; did you mean --shoes?".

Take the arguments `--shose 500`. At present the result is the error "unknown option --shose". Under the new lines, `shose` and `shoes` differ by one swap, which is within the limit of one for a five-letter name, and the message becomes "unknown option --shose; did you mean --shoes?". Now take `--threads 4`. It is far more than the permitted number of slips from every name in the table, so the message stays "unknown option --threads", exactly as it is today.

I considered accepting a close match outright and rejected it. A run started with a guessed option could be long, and its result would rest on something the person never typed. The function still returns a failure at the same point in the loop, so a caller that checks the `Result` behaves as before and just has a more useful text to print. The beginning of the message is also unchanged, with the hint always coming after it.

The cost does not matter. The comparison happens only when parsing is about to fail, over ten short names, and each one needs time proportional to the two lengths multiplied. Nothing is computed for a correct command line beyond the table lookup that replaces the chain of comparisons. The helpers use only the standard library, and I include the headers they need directly.

Tests should pin down a swap (`--shose`), a missing letter (`--sed`), a single dash (`-jobs`), an attached value (`-shoes=500`) and a misspelt flag (`--detials`), each with its full message. They should also check that `--threads` and `--wat` keep the bare message, since the limit exists for words like those. The existing tests exercise failing command lines too, so I still have to check whether any of them compares the whole text for a name that now earns a hint. Correct options need no new cases, though every option with a value should appear in some test, to guard against one being left out of the table.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the command line into Options, or into a message about the first thing found
- * wrong. One pass reads the words and checks each value by itself. Which options go together is
- * checked only after that pass, so their order does not matter.
+ * wrong. The message about a misspelt option also offers the name that was probably meant. One pass
+ * reads the words and checks each value by itself. Which options go together is checked only after
+ * that pass, so their order does not matter.
  */
 #include "backtest/options.hpp"
 
@@ -9,6 +10,12 @@
 #include "base/command_line.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane::backtest {
 
@@ -16,9 +23,21 @@
 
 using cli::parseWholeNumber;
 
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every long option. parseOptions lets the ones with a value through to readValue, and the message
+// about an unknown option looks here for the name that was meant.
+constexpr KnownOption knownOptions[] = {
+    {"--shoes", true}, {"--seed", true},  {"--jobs", true},     {"--format", true}, {"--out", true},
+    {"--svg", true},   {"--shard", true}, {"--details", false}, {"--merge", false}, {"--help", false},
+};
+
 // Relies on parseOptions to let through only names handled here: the last branch takes whatever is
-// left as --shard. A new option with a value needs a branch here as well as its name in the check
-// there. When an option is repeated, the last value stays.
+// left as --shard. A new option with a value needs a branch here as well as its entry in
+// knownOptions. When an option is repeated, the last value stays.
 Result<void> readValue(Options& o, const std::string& name, const std::string& value) {
     if (name == "--shoes") {
         const auto n = parseWholeNumber(value);
@@ -58,6 +77,55 @@
     return {};
 }
 
+bool takesValue(std::string_view name) {
+    return std::any_of(std::begin(knownOptions), std::end(knownOptions),
+                       [&](const KnownOption& known) { return known.takesValue && known.name == name; });
+}
+
+std::string_view withoutDashes(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many slips turn one word into the other. A letter missing, added or wrong is one slip, and so
+// are two neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i letters of a and the first j of b.
+    std::vector<std::size_t> twoBack(b.size() + 1), oneBack(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) oneBack[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+    }
+    return oneBack[b.size()];
+}
+
+// Offers the nearest known option when it is close: at most one slip for every three letters of its
+// name. Dashes do not count, so "-shoes" gets a hint too. Of names equally near, the first in
+// knownOptions is offered.
+std::string unknownOption(const std::string& word) {
+    // A word with a single dash still has its "=value".
+    const std::string_view typed = withoutDashes(std::string_view(word).substr(0, word.find('=')));
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const KnownOption& known : knownOptions) {
+        const std::string_view letters = withoutDashes(known.name);
+        const std::size_t slips = slipsBetween(typed, letters);
+        if (slips > letters.size() / 3 || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = known.name;
+        fewest = slips;
+    }
+    std::string message = "unknown option " + word;
+    if (!nearest.empty()) message.append("; did you mean ").append(nearest).append("?");
+    return message;
+}
+
 } // namespace
 
 Result<Options> parseOptions(const std::vector<std::string>& args) {
@@ -87,9 +155,8 @@
                 o.merge.emplace_back(args[++i]);
             continue;
         }
-        if (name != "--shoes" && name != "--seed" && name != "--jobs" && name != "--format" && name != "--out" &&
-            name != "--svg" && name != "--shard")
-            return fail("unknown option " + args[i]);
+        // The options without a value are dealt with above.
+        if (!takesValue(name)) return fail(unknownOption(args[i]));
         if (!hasValue) {
             if (i + 1 >= args.size()) return fail(name + " needs a value");
             value = args[++i];
